In the saved credentials tests, the helper that looks up an account's keyring items does not tell a failed lookup from an account without items. When the search fails, a test expecting zero items can still pass, so it proves nothing about deletion. A failed connection or search should fail the test with the service's reason, and its result should not read as zero items.

`itemsOf` gives each test an `ItemView` whose `count` starts at 0. The function ends by calling `g_clear_error(&error)` and returning `view`, and it does not look at `error` before that. If the search reports an error and yields no items, the error is thrown away and the caller gets 0. That is also the correct answer for an account whose item has been deleted, so a check for zero items passes without having learned anything.

The connection step has a related weakness. `EXPECT_NE(service, nullptr)` does record a failure, but it gives no reason even though `error` probably holds one, and execution continues. The function then carries on with a null service until `g_object_unref(service)`, which is not a valid call on a null pointer. `EXPECT_NE` is still the right kind of check here, because the fatal `ASSERT_` macros only work in functions returning void and `itemsOf` returns a value. What is missing is an explicit early return after it.

I keep that check, add the error text to it, and return at once when there is no service. For the search, I check `error` just before it is cleared, after the list, the table and the service have been released, so the failure path needs no cleanup of its own. Recording a failure in the helper would be enough to fail the test, but the reported line would be inside `itemsOf`, which is the same for every caller. I therefore also give the result a count that no real lookup can produce, `ItemView::kFailed`, which is -1. The caller's own comparison then fails too and shows which lookup went wrong.

Take an account whose item was just removed, with a search that fails. Today `count` is 0, an expectation of 0 holds and the error text is lost. With the new lines, `EXPECT_EQ(error, nullptr)` fails and prints the service's message, `count` becomes -1, and the comparison with 0 fails as well. For a search that succeeds and finds one item, `error` stays null and `count` is 1 both before and after. A successful search that finds nothing still gives 0, so the legitimate zero is unaffected.

Two details need care. The message must cope with a null `error`, because a null service without a reason should not crash the report, so the connection check falls back to an empty string. The early return must also clear `error`, since it skips the cleanup at the end. I set `kFailed` after the items have been counted, so a search that reported an error is never taken for a valid count, even if some items came back with it. I add no separate test for the helper: provoking a search failure reliably would need a broken service, and the existing expectations on `count` already exercise the successful path.

@@ -58,6 +58,10 @@
 
 // The items of one account as the Secret Service holds them, with labels.
 struct ItemView {
+    // The count after a failed lookup. It differs from every real count, because 0 would claim
+    // that the account has no items.
+    static constexpr int kFailed = -1;
+
     // Counts each match, so a save that added a second item instead of replacing the first would
     // show as 2. The label is that of the last item seen.
     int count = 0;
@@ -69,7 +73,13 @@
     // A new connection each time: the shared one caches item properties.
     SecretService *service = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr,
                                                       SECRET_SERVICE_NONE, nullptr, &error);
-    EXPECT_NE(service, nullptr);
+    EXPECT_NE(service, nullptr) << (error ? error->message : "");
+    if (service == nullptr) {
+        // Nothing can be searched without a connection. A fatal assertion is not possible in a
+        // function that returns a value, so it returns here itself.
+        g_clear_error(&error);
+        return ItemView{ItemView::kFailed, {}};
+    }
     // The table has no destroy functions and only borrows its strings, so account must stay alive
     // until the search is done.
     GHashTable *attributes = g_hash_table_new(g_str_hash, g_str_equal);
@@ -95,6 +105,12 @@
     g_list_free_full(items, g_object_unref);
     g_hash_table_unref(attributes);
     g_object_unref(service);
+    // A failed search yields no items either, and must not pass for an account without any. The
+    // count makes the caller's own check fail too, which shows the lookup that went wrong.
+    EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+    if (error != nullptr) {
+        view.count = ItemView::kFailed;
+    }
     g_clear_error(&error);
     return view;
 }
